A stock transfer that names an unknown warehouse is not always refused as it should be. An unknown warehouse on a line is only noticed after every line has passed its other checks, so a mistake on a later line is reported first, although the first failing line should decide the refusal. An unknown warehouse in the transfer header goes unnoticed when each line names its own warehouses. Both cases should give the existing "Kho trên phiếu điều chuyển không tồn tại" refusal, with a failing line reported before the header, so that clerks correct the right entry.

The contract of `validate_transfer_request` is that it returns the lines in request order, or throws BadRequest with the first failing check of the first failing line. The loop over `req.items` honours that for quantity, missing warehouses, equal warehouses, product and rounding, because each check throws while its line is being handled. The existence of the warehouses is the exception. It is tested once after the loop, by counting rows in `warehouses` and comparing that count with the number of distinct ids.

That placement means an unknown warehouse on an early line can only be reported if every later line is otherwise sound. Take two lines: the first moves stock from KHO-X, which does not exist, to a real warehouse W2, and the second has quantity 0. Today the loop accepts the first line, throws "Số lượng điều chuyển phải lớn hơn 0" for the second, and never reaches the count. With the check made per line, the first line is refused with "Kho trên phiếu điều chuyển không tồn tại".

The second problem lies in which ids are counted. The `warehouses` list is filled from `l.from_warehouse_id` and `l.to_warehouse_id` of the finished lines, so a header warehouse enters it only when some line falls back to it. If the header says KHO-X as source and the single line names W1 and W2, the list holds two ids, the count is 2, the comparison holds and the request passes. The header value has been read into `header_from`, but nobody asks whether it exists.

That matters because the header value is used later. `header_warehouse_fallback` returns the request's header warehouse whenever there is one and looks at the first line only when there is none. The unknown id therefore probably ends up in the transfer's own row, where a foreign key would reject it as a database failure. The schema still has to be checked for that constraint. Even without it, saving a transfer under a warehouse that does not exist is wrong, and the present comment already says that an unknown warehouse is the clerk's error.

Both problems share a cause: existence is asked too late and about too few ids. The remedy is to know which warehouses exist before the loop starts, as the code already does for products and rounding units through `TransferCatalogue`. I add a `warehouses` set to that struct and fill it in `read_transfer_catalogue`, so everything validation compares against is read in one place and each line can be judged on its own.

Reading the set before the loop requires knowing the effective warehouses before the loop too. At present the fallback from line to header is worked out inside the loop with `core::non_blank`. I move that rule into `resolve_request_warehouses`, which yields the header pair and one resolved pair per line in request order. Validation then takes each line's pair from that result instead of resolving it again. If the fallback rule stood in two places, the ids looked up and the ids checked could drift apart.

A simpler fix would be to run a query for each line inside the loop. It would give the right order, but it would cost a statement per line, against the batched style of the catalogue reads. Another would be to keep the count after the loop and, on a mismatch, search for the guilty line. That does not help, because the later line's error has already been thrown by then. Selecting the ids that exist, rather than a count, answers the question for every line with a single statement.

Within a line, I put the existence check last, after the rounding check and just before the line is stored. A lone line that fails several checks is then refused for the same reason as today: equal warehouses are still reported before unknown ones, and so is an unknown product. The outcome differs only where an unknown warehouse stands on a line before another failing line, or where the header itself names an unknown warehouse.

The header check comes after the loop. The contract speaks of lines, so a failing line should win over a header that the lines may not even use. If some line does fall back to the unknown header warehouse, that line has already been refused, unless an earlier line failed first. The check after the loop therefore decides only when every line names its own warehouse on that side. A header side that is absent or blank is simply not checked, because `require_known_warehouse` ignores an empty optional.

Missing warehouses keep their own messages. A resolved pair can have an empty side, and the loop still throws "Thiếu kho xuất cho một dòng điều chuyển" or "Thiếu kho đích cho một dòng điều chuyển" for it. `named_warehouse_ids` skips the empty sides, so they never reach the statement. If no warehouse is named anywhere, the id array is empty and the query returns no rows, which is harmless because the first line is refused before the set is consulted.

The resolved pairs are owned by the validation function and are not const, so the strings can still be moved into each `TransferLine`. The existence checks must run before those moves, since a moved-from string would no longer hold the id. Placing them directly above the `push_back` satisfies this. The counter that walks the pairs advances once per item, and any throw ends the whole function, so the pairs and the items cannot get out of step.

The lookup still goes through `core::sorted_distinct`, so an id shared by many lines is sent once. The set holds the ids exactly as the table returns them, and `contains` compares whole strings. An id with stray spaces around it is therefore unknown, just as it is to the present count, because `core::non_blank` returns the text untrimmed. For a request that passes, the number of statements stays the same, since the new select takes the place of the count. A request whose lines fail for another reason may now also run the warehouse select, which is cheap.

The refusal text is needed for the lines and for the header, so I keep it in `require_known_warehouse` together with the comment about the failed foreign key. No signature in the header changes, and the returned lines have the same contents as before. Callers would notice the two corrected cases and nothing else.

Tests should pin down the order first: an unknown warehouse on line one with a zero quantity on line two gives the warehouse refusal, and swapping the two lines gives the quantity refusal. Next, a header with an unknown source or target and lines naming their own valid warehouses must be refused, while the same request with a blank header passes. Finally, a header with an unknown warehouse and a line with quantity 0 should report the quantity, and a single line from an unknown warehouse to itself should still say that the warehouses must differ.

@@ -25,14 +25,63 @@
 
 namespace {
 
-// What validation needs of the catalogue, read once for all lines.
+// The two sides of a transfer; a side that is not named, or blank, is absent.
+struct WarehousePair {
+    std::optional<std::string> from;
+    std::optional<std::string> to;
+};
+
+// Every warehouse a request names, on its header and on its lines.
+struct RequestWarehouses {
+    WarehousePair header;
+    std::vector<WarehousePair> lines;  // one per request line, in order: its own, else the header's
+};
+
+RequestWarehouses resolve_request_warehouses(const CreateStockTransferRequest& req) {
+    RequestWarehouses named;
+    named.header.from = core::non_blank(req.from_warehouse_id);
+    named.header.to = core::non_blank(req.to_warehouse_id);
+    named.lines.reserve(req.items.size());
+    for (const auto& item : req.items) {
+        WarehousePair line;
+        line.from = core::non_blank(item.from_warehouse_id);
+        if (!line.from) line.from = named.header.from;
+        line.to = core::non_blank(item.to_warehouse_id);
+        if (!line.to) line.to = named.header.to;
+        named.lines.push_back(std::move(line));
+    }
+    return named;
+}
+
+// The ids to look up, once each; absent sides are left out.
+std::vector<std::string> named_warehouse_ids(const RequestWarehouses& named) {
+    std::vector<std::string> ids;
+    auto add = [&](const WarehousePair& pair) {
+        if (pair.from) ids.push_back(*pair.from);
+        if (pair.to) ids.push_back(*pair.to);
+    };
+    add(named.header);
+    for (const auto& line : named.lines) add(line);
+    return core::sorted_distinct(std::move(ids));
+}
+
+// What validation needs of the catalogue and the warehouses, read once for all lines.
 struct TransferCatalogue {
     std::unordered_map<std::string, std::string> base_unit;  // product id -> base unit name
     std::map<std::pair<std::string, std::string>, double> factor;  // (product, unit) -> factor above 0
     std::unordered_set<std::string> must_round;  // base unit names that take whole quantities only
-};
-
-TransferCatalogue read_transfer_catalogue(db::Session& db, const CreateStockTransferRequest& req) {
+    std::unordered_set<std::string> warehouses;  // the named warehouse ids that exist
+};
+
+// An unknown warehouse is the clerk's error, not a failed foreign key. An
+// absent one is not judged here.
+void require_known_warehouse(const TransferCatalogue& cat, const std::optional<std::string>& id) {
+    if (id && !cat.warehouses.contains(*id))
+        throw AppError::bad_request("Kho trên phiếu điều chuyển không tồn tại");
+}
+
+TransferCatalogue read_transfer_catalogue(db::Session& db, const CreateStockTransferRequest& req,
+                                          const RequestWarehouses& named) {
     TransferCatalogue cat;
     std::vector<std::string> products;
     for (const auto& item : req.items) products.push_back(item.product_id);
@@ -49,6 +98,9 @@
     for (const auto& r : db.query("SELECT DISTINCT unit_name FROM units_must_round WHERE unit_name = ANY($1::text[])",
                                   units))
         cat.must_round.insert(r.get<std::string>(0));
+    // The ids themselves, not their count: each line is judged on its own.
+    for (const auto& r : db.query("SELECT id FROM warehouses WHERE id = ANY($1::text[])", named_warehouse_ids(named)))
+        cat.warehouses.insert(r.get<std::string>(0));
     return cat;
 }
 
@@ -79,19 +131,16 @@
 
 std::vector<TransferLine> validate_transfer_request(db::Session& db, const CreateStockTransferRequest& req) {
     if (req.items.empty()) throw AppError::bad_request("Phiếu điều chuyển phải có ít nhất 1 dòng");
-    const auto header_from = core::non_blank(req.from_warehouse_id);
-    const auto header_to = core::non_blank(req.to_warehouse_id);
-    const TransferCatalogue cat = read_transfer_catalogue(db, req);
+    RequestWarehouses named = resolve_request_warehouses(req);
+    const TransferCatalogue cat = read_transfer_catalogue(db, req, named);
+    std::size_t at = 0;  // the line's place in named.lines
     std::vector<TransferLine> lines;
     lines.reserve(req.items.size());
     for (const auto& item : req.items) {
         if (!std::isfinite(item.quantity) || item.quantity <= 0)
             throw AppError::bad_request("Số lượng điều chuyển phải lớn hơn 0");
-        auto from = core::non_blank(item.from_warehouse_id);
-        if (!from) from = header_from;
+        auto& [from, to] = named.lines[at++];
         if (!from) throw AppError::bad_request("Thiếu kho xuất cho một dòng điều chuyển");
-        auto to = core::non_blank(item.to_warehouse_id);
-        if (!to) to = header_to;
         if (!to) throw AppError::bad_request("Thiếu kho đích cho một dòng điều chuyển");
         if (*from == *to) throw AppError::bad_request("Kho nguồn và kho đích phải khác nhau");
         auto product = cat.base_unit.find(item.product_id);
@@ -103,22 +152,18 @@
             throw AppError::bad_request(
                 fmt::format("Số lượng quy về đơn vị cơ sở '{}' bị lẻ ({}) — đơn vị này bắt buộc làm tròn",
                             product->second, core::format_quantity(base_qty)));
+        // Judged with the line, so that a later line's error never hides it.
+        require_known_warehouse(cat, from);
+        require_known_warehouse(cat, to);
         // The one lot rule of stock documents: trimmed, blank is no lot, so
         // the rows, the movements and the checks all name the same stock.
         lines.push_back({item.product_id, item.unit, std::move(*from), std::move(*to),
                          core::normalize_lot(item.lot_serial), item.quantity, base_qty});
     }
-    // An unknown warehouse is the clerk's error, not a failed foreign key.
-    std::vector<std::string> warehouses;
-    for (const auto& l : lines) {
-        warehouses.push_back(l.from_warehouse_id);
-        warehouses.push_back(l.to_warehouse_id);
-    }
-    warehouses = core::sorted_distinct(std::move(warehouses));
-    const auto known = db.query_one("SELECT COUNT(*) FROM warehouses WHERE id = ANY($1::text[])", warehouses)
-                           .get<std::int64_t>(0);
-    if (known != static_cast<std::int64_t>(warehouses.size()))
-        throw AppError::bad_request("Kho trên phiếu điều chuyển không tồn tại");
+    // The header's warehouses belong to the transfer even when every line
+    // names its own, so they must exist too.
+    require_known_warehouse(cat, named.header.from);
+    require_known_warehouse(cat, named.header.to);
     return lines;
 }
 
